When `MeasureCharacterRangesW` is interrupted by an exception, for example because memory runs out while the text is converted or the result vector is resized, the native regions it has created are never deleted. If the exception comes during the resize, the caller's `regions` has also been emptied already. However the measurement ends, we want native regions that do not reach the caller to be deleted, and `regions` to change only on success. Ordinary failures must still return false and leave the failing call's status in `GdipLastStatus`. Results of successful measurements must stay the same.

`MeasureCharacterRangesW` creates `count` native regions, converts the text, calls `GdipMeasureCharacterRanges` and finally gives each handle to a `Region` wrapper. Until that last step the handles are raw pointers in a `std::vector`, and a `release` lambda deletes them. The lambda only runs where somebody calls it, which is when a region cannot be created and when the measurement returns something other than `Ok`. Those two paths are correct today, so the problem lies in the ways out that nobody wrote down.

Two statements between the creation of the regions and the handover can throw. `WideFromBytes` builds a `std::wstring`, and `regions.resize` allocates wrappers. If either throws, the vector of raw pointers is destroyed but the native regions behind those pointers are not. The resize case is worse, because `regions.clear()` has already run and the caller loses its previous contents as well. The narrow-text overload passes the caller's vector straight to this function, so its callers are affected in the same way.

Take `count` = 3 with a caller vector that already holds 2 regions. If the text conversion throws `std::bad_alloc`, the present code leaks 3 native regions and leaves the caller's 2 alone. If `resize` throws instead, it leaks 3 regions and the caller is left with an empty vector. With the new code, both situations delete whatever has been created and the caller still has its 2 regions. In fact the wrapper allocation can then only fail before the first native region exists, so at that point there is nothing to delete.

The fix is to give the raw handles an owner whose destructor deletes them. I add a small file-local `PendingRegions` that holds the vector, deletes every non-null handle on destruction, and has a `HandOver` that moves each handle into the wrapper at the same index and sets its own slot to null. The explicit `release` calls then disappear, because an early `return false` and an exception both pass through the destructor. Copying is deleted, since two holders with the same handles would delete them twice.

The tempting alternative is to create the regions directly in a `std::vector<Region>` and let the wrappers clean up. I avoid it because of the status. Wrapper operations probably all go through `Call`, which records its result in `GdipLastStatus`, so deleting the first two regions after the third fails would replace the error with `Ok`. A caller would then get false together with a status that says success. The present lambda calls `flat::GdipDeleteRegion` directly and avoids this, and the new destructor does the same. I state the reason in a comment, because the direct call otherwise looks like an oversight.

Order matters in the rest of the function. The wrappers go into a local vector, `measured`, before any native region is created, and `PendingRegions` is declared after it. Once the measurement succeeds, what remains is storing handles and move-assigning the vector, and neither step allocates in this function. The caller's old regions are released during that assignment, which is still after a successful measurement. On an ordinary failure `measured` holds only empty wrappers, and destroying those should not touch the status, although that relies on the wrapper's delete operation skipping empty objects. I also keep setting the handle to null after a failed creation, because the destructor would otherwise try to delete whatever the failed call wrote there.

Tests should pin down that a `count` of 0 still fails and leaves a filled `regions` alone, and that a measurement GDI+ rejects returns false with a non-`Ok` `GdipLastStatus` and the same caller contents. A successful call with `count` = 3 on a vector that already holds 2 regions should end with exactly 3, in range order. The exception paths need an allocation that fails on demand, so they are harder to cover, but a replaced `operator new` that throws during the text conversion would show whether the caller's vector survives.

@@ -2,7 +2,35 @@
 
 #include "gdiplus/gdip_call.h"
 
+#include <utility>
+
 using namespace gdip_detail;
+
+namespace {
+
+// The native regions of one measurement, which belong to nobody else until it
+// succeeds: whatever is still held when this goes out of scope is deleted. The
+// flat function is called directly, not through Call or a Region wrapper, so
+// that GdipLastStatus keeps the status of the call that failed.
+struct PendingRegions {
+    explicit PendingRegions(std::size_t count) : handles(count, nullptr) {}
+    PendingRegions(const PendingRegions&) = delete;
+    PendingRegions& operator=(const PendingRegions&) = delete;
+    ~PendingRegions() {
+        for (Gdiplus::GpRegion* h : handles)
+            if (h) flat::GdipDeleteRegion(h);
+    }
+
+    // Gives each region to the wrapper at its index, which owns it from then on.
+    void HandOver(std::vector<Region>& targets) {
+        for (std::size_t i = 0; i < handles.size(); ++i)
+            targets[i].SetNativeHandle(std::exchange(handles[i], nullptr));
+    }
+
+    std::vector<Gdiplus::GpRegion*> handles;
+};
+
+}  // namespace
 
 Graphics& Graphics::operator=(Graphics&& other) noexcept {
     if (this != &other) {
@@ -22,29 +50,24 @@
 bool Graphics::MeasureCharacterRangesW(const ByteSet& text, const Font& font, const RectRecord& layout,
                                        const StringFormat& format, int count, std::vector<Region>& regions) {
     if (count < 1) return Refuse();
-    // The native regions belong to nobody until the measurement succeeds, so
-    // every failure path deletes the ones made so far.
-    std::vector<Gdiplus::GpRegion*> handles(static_cast<std::size_t>(count), nullptr);
-    auto release = [&handles] {
-        for (Gdiplus::GpRegion* h : handles)
-            if (h) flat::GdipDeleteRegion(h);
-    };
-    for (auto& handle : handles) {
+    // The wrappers are allocated before any native region exists, and the
+    // caller's regions are replaced only at the end, so a failure or an
+    // exception on the way leaves them as they were.
+    std::vector<Region> measured(static_cast<std::size_t>(count));
+    PendingRegions pending(measured.size());
+    for (auto& handle : pending.handles) {
         if (Call(flat::GdipCreateRegion, &handle) != Gdiplus::Ok) {
             handle = nullptr;
-            release();
             return false;
         }
     }
     const std::wstring wide = gdip_detail::WideFromBytes(text);
     if (Call(flat::GdipMeasureCharacterRanges, graphicsHandle, wide.c_str(), static_cast<INT>(wide.size()), font,
-             In(layout), format, count, handles.data()) != Gdiplus::Ok) {
-        release();
+             In(layout), format, count, pending.handles.data()) != Gdiplus::Ok) {
         return false;
     }
-    regions.clear();
-    regions.resize(handles.size());
-    for (std::size_t i = 0; i < handles.size(); ++i) regions[i].SetNativeHandle(handles[i]);
+    pending.HandOver(measured);
+    regions = std::move(measured);
     return true;
 }
 
